The answer size tests check the body cap only in coarse steps: the smallest answer expected to fail is a whole 64 KiB past the cap, so a client that let a few extra bytes through would still pass. Asking the test helper for a size between two blocks quietly gives a shorter body. We want the cap pinned to the byte, with and without an announced length, and for error statuses too. The tests should also show that a huge answer fails because of its size, and that the next request to the same server is still answered.

The documented rule is sharp: kMaxHttpResponseBytes is the largest body taken, and a longer one fails the request with status 0, an empty body and a log line. The table in AnswersUpToTheCapPassAndLongerOnesFail does not test it that sharply. Its passing cases sit exactly on the cap and its failing cases sit at kMaxHttpResponseBytes + 64 * 1024. A client that refused only from, say, 1,000 bytes past the cap would satisfy all four rows.

Adding a row with kMaxHttpResponseBytes + 1 is not enough, because repeated cannot produce that size. It always builds a 64 KiB body and sets repeat to bytes / r.body.size(), which is an integer division that drops the remainder. For 1048577 bytes it gives 1048577 / 65536 = 16 repeats, so the server sends 1048576 bytes, exactly the cap. The client would rightly answer 200, and the new row would fail for a reason that has nothing to do with the client. For 1048575 bytes the division gives 15, so the body is 983040 bytes, almost 64 KiB short.

So the helper comes first. ScriptedResponse has one body and one repeat count, and no field for a trailing remainder, so the block size has to divide the requested size. I start at 64 KiB and step down until bytes % block is 0. For 1048577 that stops at 61681 with 17 repeats, and 61681 * 17 is 1048577. For 1048575 it stops at 41943 with 25 repeats. For multiples of 64 KiB the loop does not run at all, so the sizes in use today keep their block and their repeat count.

The simpler alternative is to build the odd sized bodies whole and leave repeat at 1. That would work for one megabyte, but it leaves a helper that silently sends less than it is asked for, and the next person to pass an odd size would fall into the same trap. The cost of the loop is at most 65535 cheap steps. A large prime size would end up in one byte blocks, which is slow to send but still exact, and none of the sizes here is prime. A size of 0 gives a repeat of 0, as it does now, and the new comment says that the size must be above 0.

With exact sizes available, the table gets four more rows: one byte under the cap and one byte over it, each with and without an announced length. Both forms matter because the client may well decide them in different places, probably from the head when a length is announced and while receiving when it is not. The rows under the cap expect 200 and a body of 1048575 bytes, so they also confirm that an odd size arrives whole. The rows over the cap expect status 0 and an empty body. Four rows now fail instead of two, so the expected count of "failed: answer larger than 1048576 bytes" becomes 4.

The status of the answer deserves its own check. Every row in the table has the server send the default 200, so nothing here says whether a 500 with a long error page is held to the same limit. The contract makes no exception: an answer is taken whole or not at all. A new test therefore sends a 500 at the cap, which must come back as 500 with all its bytes, and a 500 one byte longer, which must give status 0, no body and one log line.

The 64 MiB test has a softer gap. It checks status 0, an empty body and a peak below 100 million bytes, but a refused connection or a failed handshake would meet those three checks as well. Requiring the size message twice after the loop, once for each of its two requests, ties the result to the cap. The count goes outside the loop, so that reading the log back does not fall inside the stretch whose memory is measured.

The last case is what happens afterwards. Breaking off a transfer is where a client that keeps any state between requests could spoil the next one. I ask one server for an answer one byte over the cap, then for a small scripted one, and expect 200 and "ok". The test server takes one request per connection, so this says nothing about connection reuse, only that the failure stays with the request that met it.

All of these expectations come from the documented behaviour of httpRequest, so the client should need no change. The existing cases at the cap and at 64 KiB over it stay in the table with the same expectations. The comment above the first test speaks of one 64 KiB block more, which would undersell the new rows, so it now says one byte.

@@ -17,10 +17,14 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// An answer of exactly `bytes` (above 0), sent in equal blocks: the largest
+// size up to 64 KiB that divides it, so no remainder is lost.
 ScriptedResponse repeated(char c, std::size_t bytes, bool announceLength) {
+  std::size_t block = 64 * 1024;
+  while (bytes % block != 0) --block;
   ScriptedResponse r;
-  r.body = std::string(64 * 1024, c);
-  r.repeat = bytes / r.body.size();
+  r.body = std::string(block, c);
+  r.repeat = bytes / block;
   r.announceLength = announceLength;
   return r;
 }
@@ -31,8 +35,8 @@
   testing::LogCapture logs_{"http-answer-size"};
 };
 
-// With or without a length in the head: the cap itself is taken, one 64 KiB
-// block more is no answer.
+// With or without a length in the head: a body up to the cap itself is
+// taken, one byte more is no answer.
 TEST_F(HttpAnswerSizeTest, AnswersUpToTheCapPassAndLongerOnesFail) {
   TestHttpsServer server;
   struct Case {
@@ -45,6 +49,10 @@
       {"/cap-open", kMaxHttpResponseBytes, false, 200},
       {"/over-announced", kMaxHttpResponseBytes + 64 * 1024, true, 0},
       {"/over-open", kMaxHttpResponseBytes + 64 * 1024, false, 0},
+      {"/byte-under-announced", kMaxHttpResponseBytes - 1, true, 200},
+      {"/byte-under-open", kMaxHttpResponseBytes - 1, false, 200},
+      {"/byte-over-announced", kMaxHttpResponseBytes + 1, true, 0},
+      {"/byte-over-open", kMaxHttpResponseBytes + 1, false, 0},
   };
   for (const auto& c : cases) server.on(c.path, repeated('x', c.bytes, c.announced));
   for (const auto& c : cases) {
@@ -53,7 +61,23 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body.size(), c.status == 200 ? c.bytes : 0u);
   }
-  EXPECT_EQ(logs_.count("failed: answer larger than 1048576 bytes"), 2);
+  EXPECT_EQ(logs_.count("failed: answer larger than 1048576 bytes"), 4);
+}
+
+// An error page is held to the same cap: up to it the status comes back
+// with the whole body, one byte more is no answer.
+TEST_F(HttpAnswerSizeTest, ErrorAnswersAreHeldToTheSameCap) {
+  TestHttpsServer server;
+  for (const std::size_t extra : {0, 1}) {
+    SCOPED_TRACE(extra);
+    ScriptedResponse page = repeated('e', kMaxHttpResponseBytes + extra, false);
+    page.status = 500;
+    server.on("/error", page);
+    const HttpResponse r = httpRequest("GET", server.baseUrl() + "/error", {}, "", 0);
+    EXPECT_EQ(r.status, extra == 0 ? 500 : 0);
+    EXPECT_EQ(r.body.size(), extra == 0 ? kMaxHttpResponseBytes : 0u);
+  }
+  EXPECT_EQ(logs_.count("failed: answer larger than 1048576 bytes"), 1);
 }
 
 // 64 MiB of "[" as fast as loopback carries it: the request ends early and
@@ -70,6 +94,19 @@
     EXPECT_TRUE(r.body.empty());
     EXPECT_LT(memory.peakBytes(), 100u * 1000 * 1000);
   }
+  // Both ended for their size, not for some other failure.
+  EXPECT_EQ(logs_.count("failed: answer larger than 1048576 bytes"), 2);
+}
+
+// The failure stays with its own request: the next one is answered.
+TEST_F(HttpAnswerSizeTest, TheRequestAfterAnOverlongAnswerIsAnswered) {
+  TestHttpsServer server;
+  server.on("/over", repeated('x', kMaxHttpResponseBytes + 1, true));
+  server.on("/small", test::reply(200, "ok"));
+  EXPECT_EQ(httpRequest("GET", server.baseUrl() + "/over", {}, "", 0).status, 0);
+  const HttpResponse r = httpRequest("GET", server.baseUrl() + "/small", {}, "", 0);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ok");
 }
 
 }  // namespace
